The clipboard history benchmark times a poll that reads a changed text in one situation: two 16000-unit texts copied in turn. The history therefore never holds more than two entries, and nothing shows how the cost depends on the text's length or on how full the history is. There is also no plain clipboard read to set the figure against, as the idle poll has with the bare counter read. We want reading polls measured for short, medium and maximum-length texts, with a nearly empty history and a full one, beside a bare read of the same lengths. Results may be reported per case.

BM_PollReadingChangedText builds two strings of ClipboardHistory::MaximumTextLength units, one all 'a' and one all 'b', and copies them alternately. ClipboardHistory keeps no two entries with the same text, so however many iterations run, the history holds at most two entries. MaximumEntries is 50, which means the benchmark stays far from the state that a user who leaves recording on reaches. The single figure it reports cannot show whether recording gets slower as the history fills.

The two strings also differ in their very first unit. If record looks for an earlier entry by comparing texts, which is probably so given the uniqueness rule, then each comparison of unequal texts can stop at once. The benchmark then hides the part of the work that grows with both length and entry count. I want texts of equal length that differ only in their last unit, so that telling two of them apart takes the whole length. That is the demanding case, and copied text with a long common beginning is not far-fetched.

The other gap is the missing baseline. The idle poll is registered next to BM_BareChangeCount, which shows how much of it is merely the counter read. The reading poll has no such partner, so its figure mixes the backend's read with the history's own work. A benchmark that calls readText directly with the current change count and the same maximum length separates the two. I use the synchronous readText because its result is there on return and its status can be checked in the loop. If the change count is unknown, value_or(-1) gives an expected count that should not match, and the status check reports an error instead of timing an empty operation.

I parameterise the existing benchmark instead of writing one function per situation. The body is the same in every case: copy a text outside the timing, poll, and check the result at the end. Only the length and the number of distinct texts in rotation vary. The lengths are 16, 1000 and MaximumTextLength, held in one list that both the bare read and the poll use, so each poll figure has a bare read of the same length beside it. The cost for anyone who compares results is that the benchmark's name now carries its arguments, although a filter on the old name as a pattern still selects all the cases.

The rotation sizes are 2, MaximumEntries and MaximumEntries + 1, and each stands for a different situation. With 2 texts the history is as small as it is today. With 50 texts it is full, and each copied text is the oldest entry it already holds. With 51 texts the one being copied is exactly the one that no longer fits, so each poll records a new text into a full history and an old entry has to go. I take it that the history drops its oldest entry there, which is the natural reading of a newest-first list with a maximum; the final checks do not show which entry went, but they fail the benchmark if the new text is not the newest entry or the history does not hold exactly the maximum.

These situations only hold if the history is already full when timing starts. Otherwise the early iterations would measure a filling history, and a short run would report something different from a long one. I therefore copy and poll every text once before the loop. This setup is repeated each time the library calls the function with a new iteration count, but it lies outside the measured loop. The existing PauseTiming and ResumeTiming pair stays around the copy. It adds some overhead of its own to each iteration, which weighs most on the 16-unit cases, so small differences there should be read with care.

Take the first iteration with 2 texts of 16000 units. Under the present lines it copies the 'a' string into an empty history, and the poll leaves one entry. Under the new lines both texts have been recorded beforehand. The first timed copy is the text ending in '0', already held as the oldest of two entries, and after the poll there are still two. Every timed poll therefore does the same kind of work, starting with the first.

With 51 texts the last units run from '0' to 'b', since '0' + 50 is the code of 'b', so all 51 are distinct. After the preparation the history should hold the texts ending in '1' to 'b', and the first timed copy is the one ending in '0', which is not among them. After 51 iterations next is back at 0, and (0 + 51 - 1) % 51 gives 50, the index of the text copied last. The present expression 1 - next works for two texts only, so this index has to change along with the rotation.

The check that the newest entry is the text copied last stays as it is. I add a second one: the number of entries must equal the smaller of the rotation size and MaximumEntries. Without it a case labelled with 50 texts could quietly run against a history of another size, and its figure would be misleading. The bare read likewise stops with an error as soon as a read does not return the Read status.

The comment at the top describes the contrast as a single poll of a 16000-unit text, which stops being true, so it has to describe the range of lengths and history sizes and the bare read. The bare counter read and the idle poll keep their registrations without arguments, and their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // One idle poll of the clipboard history (recording on, the application's clipboard backend,
 // nothing copied) beside a bare read of that backend's change counter, in the same run; and, for
-// contrast, a poll that finds a changed 16000-unit text and reads it.
+// contrast, polls that find a changed text and read it, over several text lengths and with a small
+// and a full history, beside the backend's bare read of a text as long.
 #include "ClipboardBackend.h"
 #include "ClipboardHistory.h"
 
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,41 @@
 
 namespace {
 
+// The lengths, in UTF-16 units, of the texts that the reading benchmarks copy.
+const std::vector<std::int64_t> TextLengths { 16, 1000, ClipboardHistory::MaximumTextLength };
+
+// Distinct texts of one length that differ in their last unit alone, so that telling two of them
+// apart takes the whole length.
+QStringList distinctTexts(int count, int length)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString(length - 1, QLatin1Char('a')) + QChar('0' + i));
+    return texts;
+}
+
 // Baseline: the counter read every poll starts with.
 void BM_BareChangeCount(benchmark::State &state)
 {
     const std::unique_ptr<ClipboardBackend> backend = makeClipboardBackend();
     for (auto _ : state)
         benchmark::DoNotOptimize(backend->changeCount());
+}
+
+// Baseline of the reading polls: the backend's own read of a text of that length.
+void BM_BareRead(benchmark::State &state)
+{
+    const std::unique_ptr<ClipboardBackend> backend = makeClipboardBackend();
+    QGuiApplication::clipboard()->setText(distinctTexts(1, int(state.range(0))).first());
+    const qint64 count = backend->changeCount().value_or(-1);
+    for (auto _ : state) {
+        ClipboardRead read = backend->readText(count, ClipboardHistory::MaximumTextLength);
+        benchmark::DoNotOptimize(read);
+        if (read.status != ClipboardRead::Read) {
+            state.SkipWithError("the text was not read");
+            break;
+        }
+    }
 }
 
 void BM_IdlePoll(benchmark::State &state)
@@ -55,32 +87,44 @@
         state.SkipWithError("an idle poll recorded something");
 }
 
-// Every iteration another program's copy (outside the timing) and the poll that reads it.
+// Every iteration another program's copy (outside the timing) and the poll that reads it. The
+// texts are copied in rotation: up to MaximumEntries of them, each is the oldest entry when its
+// turn comes; with one more, each is new to a full history.
 void BM_PollReadingChangedText(benchmark::State &state)
 {
     ClipboardHistory history(makeClipboardBackend(), false);
     history.setEnabled(true);
-    const QString texts[2] = { QString(ClipboardHistory::MaximumTextLength, QLatin1Char('a')),
-                               QString(ClipboardHistory::MaximumTextLength, QLatin1Char('b')) };
-    int next = 0;
+    const QStringList texts = distinctTexts(int(state.range(1)), int(state.range(0)));
+    // Each text once beforehand, so that every timed poll meets a history of the same size.
+    for (const QString &text : texts) {
+        QGuiApplication::clipboard()->setText(text);
+        history.poll();
+    }
+    qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setText(texts[next]);
-        next = 1 - next;
+        next = (next + 1) % texts.size();
         state.ResumeTiming();
         history.poll();
     }
-    const QString last = texts[1 - next];
+    const QString last = texts[(next + texts.size() - 1) % texts.size()];
     if (history.entries().isEmpty()
         || history.entries().first().toMap().value(QStringLiteral("text")).toString() != last)
         state.SkipWithError("the changed text was not recorded");
+    else if (history.entries().size() != qMin<qsizetype>(texts.size(), ClipboardHistory::MaximumEntries))
+        state.SkipWithError("the history does not hold the expected number of entries");
 }
 
 } // namespace
 
 BENCHMARK(BM_BareChangeCount);
 BENCHMARK(BM_IdlePoll);
-BENCHMARK(BM_PollReadingChangedText);
+BENCHMARK(BM_BareRead)->ArgName("length")->ArgsProduct({ TextLengths });
+BENCHMARK(BM_PollReadingChangedText)
+    ->ArgNames({ "length", "texts" })
+    ->ArgsProduct({ TextLengths,
+                    { 2, ClipboardHistory::MaximumEntries, ClipboardHistory::MaximumEntries + 1 } });
 
 int main(int argc, char **argv)
 {
